The MasterMirror tests compare each plan with a handwritten list of deletes, updates and inserts, but they never check what the local table holds once that plan is carried out. If the planner and the expected text share a mistake, the case still passes. We want every keyed and Taetig case to also show that its plan brings the local rows to the service's list, and that a second run with the same list leaves them as they are. Please also cover lists that mix deletes, updates and inserts, unlisted twins, and Taetig rows shifted by a new or dropped first entry.

Both test functions end in the same two checks today. They compare planText(p) with the plan column, and p.Inserts with the number of insert lines in that column. Both checks are about the wording of the plan. Neither one looks at the rows that the plan leaves behind, although those rows are the reason the mirror exists.

The expected texts are written by hand, and that is the weak spot. A person who misreads a rule can write the same wrong step into the table that the planner produces, and the case then passes. The local specs and the service specs are already there in each case, so the test has what it needs to judge the outcome independently of the expected steps.

A Taetig example shows the gap. Take local rows 1 Planung/PL and 2 Bauleitung/BL, and a service list of Neu/NE, Planung/PL, Bauleitung/BL. The right plan rewrites row 1 to Neu, rewrites row 2 to Planung and inserts Bauleitung. Suppose both the planner and the expected text left out the update of row 2. The present lines would be satisfied, yet the table would hold Neu, Bauleitung, Bauleitung, and Planung would be lost.

So I want a small replay inside the test: rowsAfter takes the local rows and a plan, and returns the rows as they stand afterwards. It follows the contract in MasterMirror.h, where the deletes come first and the steps then run in order. With the example above, the correct plan gives rows 1 Neu, 2 Planung and 3 Bauleitung, which is the service's list entry by entry. The faulty plan gives a different list, and the new comparison fails.

The replay has to choose IDs for inserted rows. I count up from the last local ID, read before the deletes run, so a new row never takes over the ID of a row that has just been deleted. This also keeps the rows in ID order, which the planners require of their input, so the result can go straight into a second planning run. For an empty table the first inserted row gets ID 1.

An update can name its row in two ways: by RowId, or by the InsertStep that added the row earlier in the same plan. The replay therefore remembers, for each step, which ID it inserted, with -1 for an update. An InsertStep that points at an update, at the step itself or at a later step resolves to -1 and finds no row.

A plan that names a missing row must not pass unnoticed. I collect such cases as texts in a faults list, and the test compares that list with an empty one. An assertion inside the helper would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on with half-replayed rows. With the list, the failure appears in the slot, and each text names the missing row of a delete or the step of an update.

For the Taetig rules the expected outcome is simple. The kept rows take the entries by position and the surplus is added behind them, so the table without its IDs should read exactly like the service column. The specs already have the form key1:key2:value, so I can compare with that column directly and need no further expected data.

The keyed rules need a different comparison, because there the table does not follow the order of the list, and later local twins of a listed key are left alone. What the service can claim is one value per key. If it lists a key twice, the last value stands, and the first local row of that key carries it. So I reduce the service list to the last value of each key and the table to the value in the first row of each key, and compare the two sorted by key. A QMap over TMirrorKey does this, and its only cost is one more include.

I considered a further column with the expected table in each case instead. That would be one more handwritten text per row, open to the same misreading as the plan, and it would have to be kept in step with the other columns. Deriving the expectation from the service column avoids both problems, and a case added later gets the check without extra work.

The second run matters because a mirror probably runs again and again with a list that has not changed. For Taetig I plan again from the replayed rows and expect no steps at all. For the keyed rules that would be too strict: if the service lists P1 with A and then B, a table that already holds B is first set to A and then back to B. There I replay the second plan as well and compare the complete rows, including their IDs. A row that was deleted and inserted again would get a new ID and show up.

I also add cases for the situations where the parts of a plan meet. In the keyed table, local rows 1 P1/Bau, 2 P2/Büro and 3 P3/Hof against P2/Büro, P3/Garten and P4/Dach should give D1, then the update of row 3 to Garten, then the insert of P4. The replay leaves rows 2, 3 and 4, and their values per key are exactly those of the list. A second keyed case has two local rows of the unlisted key P1, and both must go, because the rule that spares later twins applies to listed keys.

The Taetig table gets the example with Neu at the front, and its counterpart where the first local row is the one that is no longer listed. In that counterpart, row 1 Alt goes, and rows 2 and 3 already equal entries 1 and 2, so the only line is D1. This pins down that positions are counted after the deletes. Counting row 2 as the second position before the deletes would produce needless updates.

The existing comparisons of plan text and insert count stay as they are, since they pin down order and economy, which the outcome alone cannot show. A planner that rewrote rows with the values they already hold would still reach the right table, for instance. The file's opening comment should mention the replay, because it currently describes the file as tables of cases for the rules and nothing more. The planners themselves need no change: the new expectations follow from the rules stated in MasterMirror.h.

@@ -1,8 +1,11 @@
 // What the service's master-data lists delete, update and add among the local rows: the plain
-// rules without a database, one table of cases per kind of list.
+// rules without a database, one table of cases per kind of list. Each case also carries its plan
+// out on the local rows, to show that they end up as the service lists them and that a second run
+// leaves them so.
 #include "MasterMirror.h"
 #include "TestMain.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -58,6 +61,89 @@
             out << QStringLiteral("U%1 %2/%3=%4").arg(s.RowId).arg(s.Key.first, s.Key.second, s.Value);
     }
     return out;
+}
+
+// The table once the plan is carried out, still in ID order: the deletes, then the steps one by
+// one. Inserted rows count on from the last local ID, so none gets the ID of a deleted row. A
+// delete or update of a row that is not there goes to faults.
+std::vector<TMirrorLocalRow> rowsAfter(std::vector<TMirrorLocalRow> rows, const TMirrorPlan& plan,
+                                       QStringList& faults)
+{
+    qint64 lastId = rows.empty() ? 0 : rows.back().ID;
+    const auto find = [&rows](qint64 id) {
+        return std::find_if(rows.begin(), rows.end(), [id](const TMirrorLocalRow& r) { return r.ID == id; });
+    };
+    for (const qint64 id : plan.Delete) {
+        const auto it = find(id);
+        if (it == rows.end())
+            faults << QStringLiteral("delete of missing row %1").arg(id);
+        else
+            rows.erase(it);
+    }
+    std::vector<qint64> insertedIds;  // one per step, -1 for an update
+    for (const TMirrorStep& s : plan.Steps) {
+        const int step = int(insertedIds.size());
+        if (s.Action == TMirrorAction::Insert) {
+            rows.push_back({++lastId, s.Key, s.Value});
+            insertedIds.push_back(lastId);
+            continue;
+        }
+        insertedIds.push_back(-1);
+        qint64 id = s.RowId;
+        if (s.InsertStep >= 0)
+            id = s.InsertStep < step ? insertedIds[size_t(s.InsertStep)] : -1;
+        const auto it = find(id);
+        if (it == rows.end()) {
+            faults << QStringLiteral("step %1 updates a missing row").arg(step);
+            continue;
+        }
+        it->Key = s.Key;
+        it->Value = s.Value;
+    }
+    return rows;
+}
+
+// "key1:key2:value", the form serviceRows() reads
+QString entryText(const TMirrorKey& key, const QString& value)
+{
+    return QStringLiteral("%1:%2:%3").arg(key.first, key.second, value);
+}
+
+// "id:key1:key2:value", the form localRows() reads
+QStringList rowText(const std::vector<TMirrorLocalRow>& rows)
+{
+    QStringList out;
+    for (const TMirrorLocalRow& r : rows)
+        out << QString::number(r.ID) + QLatin1Char(':') + entryText(r.Key, r.Value);
+    return out;
+}
+
+QStringList valueText(const QMap<TMirrorKey, QString>& values)
+{
+    QStringList out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out << entryText(it.key(), it.value());
+    return out;
+}
+
+// What a keyed list asks for, sorted by key: of a key listed twice, the last value.
+QStringList wantedValues(const QList<TMirrorServiceRow>& service)
+{
+    QMap<TMirrorKey, QString> values;
+    for (const TMirrorServiceRow& r : service)
+        values.insert(r.Key, r.Value);
+    return valueText(values);
+}
+
+// What a keyed table holds, sorted by key: of local twins, the value of the first.
+QStringList heldValues(const std::vector<TMirrorLocalRow>& rows)
+{
+    QMap<TMirrorKey, QString> values;
+    for (const TMirrorLocalRow& r : rows) {
+        if (!values.contains(r.Key))
+            values.insert(r.Key, r.Value);
+    }
+    return valueText(values);
 }
 
 // Counts by the first letter, which is enough because planText() starts its lines with D, U or I.
@@ -115,6 +201,12 @@
     // case would give nothing.
     QTest::newRow("key compare is exact") << QStringList{"1:p1::Bau"} << QStringList{"P1::Bau"}
                                           << QStringList{"D1", "I P1/=Bau"};
+    QTest::newRow("delete, update and add in one list")
+        << QStringList{"1:P1::Bau", "2:P2::Büro", "3:P3::Hof"} << QStringList{"P2::Büro", "P3::Garten", "P4::Dach"}
+        << QStringList{"D1", "U3 P3/=Garten", "I P4/=Dach"};
+    // Twins are left alone only while their key is listed.
+    QTest::newRow("local twins of an unlisted key all go")
+        << QStringList{"1:P1::Bau", "2:P1::Bau", "3:P2::Büro"} << QStringList{"P2::Büro"} << QStringList{"D1", "D2"};
     QTest::newRow("empty list deletes every row") << QStringList{"1:P1::Bau", "2:P2::Büro"} << QStringList{}
                                                   << QStringList{"D1", "D2"};
 }
@@ -131,6 +223,17 @@
     // The expected count comes from the expected text, so a case needs no column for it and the
     // two cannot drift apart.
     QCOMPARE(p.Inserts, inserts(plan));
+
+    QStringList faults;
+    const std::vector<TMirrorLocalRow> after = rowsAfter(localRows(local), p, faults);
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(heldValues(after), wantedValues(serviceRows(service)));
+    // The second plan need not be empty: a key listed twice passes through its first value again.
+    // The rows must come out the same, IDs included.
+    const TMirrorPlan again = PlanKeyedMirror(after, serviceRows(service));
+    const std::vector<TMirrorLocalRow> afterAgain = rowsAfter(after, again, faults);
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(rowText(afterAgain), rowText(after));
 }
 
 void TstMasterMirror::taetig_data()
@@ -158,6 +261,14 @@
         << QStringList{"U1 Bauleitung/=1", "U2 Planung/=1"};
     QTest::newRow("empty local table takes all") << QStringList{} << QStringList{"Planung::PL"}
                                                  << QStringList{"I Planung/=PL"};
+    // Positions count after the deletes: rows 2 and 3 already equal entries 1 and 2.
+    QTest::newRow("unlisted first row goes, the others stay")
+        << QStringList{"1:Alt::AL", "2:Planung::PL", "3:Bauleitung::BL"}
+        << QStringList{"Planung::PL", "Bauleitung::BL"} << QStringList{"D1"};
+    QTest::newRow("new first entry shifts the kept rows")
+        << QStringList{"1:Planung::PL", "2:Bauleitung::BL"}
+        << QStringList{"Neu::NE", "Planung::PL", "Bauleitung::BL"}
+        << QStringList{"U1 Neu/=NE", "U2 Planung/=PL", "I Bauleitung/=BL"};
     QTest::newRow("empty list deletes every row") << QStringList{"1:Planung::PL"} << QStringList{}
                                                   << QStringList{"D1"};
 }
@@ -172,6 +283,17 @@
     const TMirrorPlan p = PlanTaetigMirror(localRows(local), serviceRows(service));
     QCOMPARE(planText(p), plan);
     QCOMPARE(p.Inserts, inserts(plan));
+
+    // Without the IDs, the table now reads like the service's list, order included.
+    QStringList faults;
+    const std::vector<TMirrorLocalRow> after = rowsAfter(localRows(local), p, faults);
+    QCOMPARE(faults, QStringList());
+    QStringList entries;
+    for (const TMirrorLocalRow& r : after)
+        entries << entryText(r.Key, r.Value);
+    QCOMPARE(entries, service);
+    // A second run with the same list finds nothing to write.
+    QCOMPARE(planText(PlanTaetigMirror(after, serviceRows(service))), QStringList());
 }
 
 // The .moc include below has to stay in this file: the Q_OBJECT class is defined in a .cpp, and
